In the settings frame, several controls are announced to screen readers under one name. A spinner carries exactly the name of the edit box it serves, and the list of a drop-down carries exactly the name of the drop-down. Someone moving through the controls hears the same words twice and cannot tell which control takes the value.

The box or drop-down should keep its present name, while the spinner and the list still mention the setting but also say which part of it they are. The arrow buttons keep their current wording. A spinner without a named edit box should get sensible names for itself and its arrows, not an empty name and a trailing space.

The accessible name is what a screen reader uses to tell one control from another, and here it fails to do so in two places. In `nameSpinners` the local `box` holds the accessible name of the spinner's associate, and `spinner->setAccessibleName(box)` gives that same string to the `TUpDown`. In `nameBoxes` the view of a `QComboBox` receives `box->accessibleName()` unchanged. Both are copies, so two controls of one setting end up with identical names.

The comments beside this code already show why that matters. One says that a drop-down's list is a control of its own to a screen reader, and the other says that the arrows are still listed although they are outside the tab chain. The code acts on the first half of that thought, because it makes sure that these controls have a name. It misses the second half, which is that a separate control needs a name that separates it.

Take a spinner whose edit box is named "Fixed interval hours". Today the edit box and the spinner are both announced as "Fixed interval hours", and the buttons as "Increase Fixed interval hours" and "Decrease Fixed interval hours". Afterwards the spinner is "Arrows for Fixed interval hours", and the other three names are the same as before. Likewise, a drop-down named "Mouse button" has a list that is also called "Mouse button" today, and that list becomes "Choices for Mouse button".

I considered leaving the spinner without a name, so that only the edit box and the buttons would speak. However, the header promises a name for every control of the frame, and a nameless widget may be announced by some generic word that says nothing about the setting. I also do not want to change the edit box or the drop-down, because that is the control the user operates and its name is the right one. The part that plays the supporting role should carry the extra word.

The two arrow buttons already follow the pattern I want: the role comes first, then the setting. I therefore extend that pattern to the spinner and the list through one small helper, `partName`, which takes the role, the words that link it to the setting, and the setting's name. Putting the role in front also works better than a suffix for a name that ends in a unit. For a box called "Color similar, percent", a suffix would give "Color similar, percent arrows", which sounds as if percent belonged to the arrows.

There is a second weakness in the same lines. When `associate()` is null, `box` is an empty string. The spinner then gets an empty name and its buttons get "Increase " and "Decrease ", each with a trailing space and no object. The same happens when the associate exists but has no accessible name. With `partName`, an empty setting name yields the role alone, so these controls become "Arrows", "Increase" and "Decrease". The header asks callers to wait until the spinners have their edit boxes, so this is probably not the usual case, but the existing null check shows that it was thought of.

That null check moves into `servedBoxName`, which returns the associate's accessible name or an empty `QString`. It keeps the loop in `nameSpinners` down to one lookup and three names, and it treats a missing box and an unnamed box alike, since both reach `partName` as an empty string. I do not try to derive a name from the objectName or from a nearby label in that case. Such a guess could be wrong, and a plain role is honest about what is known.

The order of the calls in `NameFrameControls` matters and stays as it is. `nameSpinners` reads names that `nameBoxes` has just set, so running it earlier would make spinners fall back to their roles although their boxes are about to be named. That was already a dependency, but its failure would now look more plausible than a trailing space does, so a short comment at the call is worthwhile. Calling the function a second time gives the same result, because each derived name is built from the name of the box or drop-down and never from the previous name of the part.

Nothing changes for the caller. The settings frame calls `NameFrameControls(*this)`, and the signature and the return type stay the same. What does change is the accessible name of each spinner and of the lists of the drop-downs named in `nameBoxes`. Any check or script that looks up a spinner or such a list by the setting's bare name has to use the new wording, and I still have to check whether one exists.

A test should build the frame and compare, for every spinner with a named associate, the names of the associate, the spinner and both buttons: all four must differ, and the last three must contain the first. For each named drop-down, the view's name must differ from the drop-down's name and contain it. A further case can clear one spinner's associate with `setAssociate(nullptr)`, if that setter accepts null, call `NameFrameControls` again, and expect exactly "Arrows", "Increase" and "Decrease". It is also worth pinning "Increase " plus the box name for a normal spinner, so that the wording of the buttons cannot drift.

@@ -8,12 +8,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <utility>
 
 namespace huetap {
 
 namespace {
+
+// One setting can be several controls to a screen reader: the box itself, the
+// list of a drop-down, a spinner and its two arrows. The box alone goes by the
+// setting's name; the other parts say their role first, so that no two controls
+// of a setting are announced alike. Without a box name the role stands alone.
+QString partName(const char* role, const char* link, const QString& box) {
+    const QString name = QString::fromUtf8(role);
+    if (box.isEmpty())
+        return name;
+    return name + QString::fromUtf8(link) + box;
+}
+
+// The name of the edit box a spinner serves; empty if it serves none.
+QString servedBoxName(const TUpDown& spinner) {
+    const QLineEdit* edit = spinner.associate();
+    return edit ? edit->accessibleName() : QString();
+}
 
 // The labels that stand before (or after) a box say what goes into it.
 void tieLabels(TfrmDefine& f) {
@@ -40,7 +58,8 @@
 }
 
 // Short labels ("L:", "1/10 S") read badly aloud and some boxes have none:
-// these names say what each box holds.
+// these names say what each box holds. The list of a drop-down and the
+// spinner beside an edit box build their names on them (see partName).
 void nameBoxes(TfrmDefine& f) {
     const std::pair<QWidget*, const char*> names[] = {
         {&f, "Settings"},
@@ -65,21 +84,24 @@
     };
     for (const auto& [widget, name] : names) {
         widget->setAccessibleName(QString::fromUtf8(name));
-        // A drop-down's list is a control of its own to a screen reader.
-        if (auto* box = qobject_cast<QComboBox*>(widget))
-            box->view()->setAccessibleName(box->accessibleName());
+        // A drop-down's list is a control of its own to a screen reader, so
+        // it must not sound like the drop-down it belongs to.
+        if (auto* box = qobject_cast<QComboBox*>(widget)) {
+            const QString list = partName("Choices", " for ", box->accessibleName());
+            box->view()->setAccessibleName(list);
+        }
     }
 }
 
 // The arrows are not in the tab chain (Up and Down in the box step), but a
-// screen reader still lists them.
+// screen reader still lists them, and the spinner that holds them too. The
+// value is typed into the edit box, so only that box has the bare name.
 void nameSpinners(TfrmDefine& f) {
     for (TUpDown* spinner : f.findChildren<TUpDown*>()) {
-        const QString box =
-            spinner->associate() ? spinner->associate()->accessibleName() : QString();
-        spinner->setAccessibleName(box);
-        spinner->upButton()->setAccessibleName(QStringLiteral("Increase ") + box);
-        spinner->downButton()->setAccessibleName(QStringLiteral("Decrease ") + box);
+        const QString box = servedBoxName(*spinner);
+        spinner->setAccessibleName(partName("Arrows", " for ", box));
+        spinner->upButton()->setAccessibleName(partName("Increase", " ", box));
+        spinner->downButton()->setAccessibleName(partName("Decrease", " ", box));
     }
 }
 
@@ -88,6 +110,7 @@
 void NameFrameControls(TfrmDefine& frame) {
     tieLabels(frame);
     nameBoxes(frame);
+    // After the boxes: the spinners' names are built on theirs.
     nameSpinners(frame);
 }
 
